The UPnP tests for the built executable cover withdrawing the port mapping on `tarvo stop` and on a failed start, but not when a running server is interrupted with SIGINT. Cover that too, since a leftover mapping keeps the router forwarding a port nobody serves.

The header comment of this test file names two ways a mapping gets withdrawn: `tarvo stop`, and a start that fails after mapping. A user who runs the server in a terminal will often end it with the interrupt key instead, and the header does not mention that path. The platform layer lists the interrupt among the signals that ask the Server to stop in order, so the withdrawal should happen there as well. If the signal path ever skipped it, the checks the header describes would still pass, and the router would keep forwarding the port.

I want a separate test on the existing `StartWithRouter` fixture rather than a second run inside the `tarvo stop` test, because a failure should say which way of stopping is broken. I choose SIGINT over SIGTERM because `wait_until_catching_interrupt` looks at exactly that signal in the process status. With SIGTERM, the wait would not prove that the handler is already installed.

The order of steps matters. The test has to wait until the interrupt is caught, then for the fingerprint line in the output, and read the QUIC port before it sends the signal. Otherwise it could interrupt a server whose port is still unknown. The router has to be declared before the server, so that it outlives the server and can still receive the last request. The router's record should be read only after `wait_exit` returns, since the withdrawal is probably one of the last things shutdown does.

Suppose the server listens on port 40123. Today, a server that exits on SIGINT with `AddPortMapping` as its last action goes unnoticed by the cases the header describes. With the new test, `actions.back()` must be `DeletePortMapping` and that request must contain `<NewExternalPort>40123</NewExternalPort>`, so such a server fails. A process killed outright by the signal fails too, because `wait_exit` reports 128 plus the signal number, which is 130, where the test expects 0. The header comment should name the interrupt as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The built executable with UPnP on, inside a network namespace of the test's
-// own with the stand-in router: start-up maps the QUIC port, `tarvo stop`
-// withdraws the mapping, and so does a start that fails after mapping.
+// own with the stand-in router: start-up maps the QUIC port, `tarvo stop` or
+// an interrupt withdraws the mapping, and so does a start that fails after
+// mapping.
 #include "server/tests/support/exe.hpp"
 #include "server/tests/support/gateway.hpp"
 #include "server/tests/support/netns.hpp"
@@ -110,6 +111,25 @@
   EXPECT_EQ(actions.back(), "DeletePortMapping");
 }
 
+TEST_F(StartWithRouter, AnInterruptWithdrawsTheMapping) {
+  // Before the server, as it must outlive the server's last request.
+  tarvo_test::StandInGateway router;
+  Exe server({"start", "--state-dir", state_.string()}, dir_.path(), demo_env());
+  ASSERT_TRUE(server.wait_until_catching_interrupt()) << server.out() << server.err();
+  ASSERT_TRUE(server.wait_for_output("tarvo: server: otisk ")) << server.out();
+  std::string q = quic_port(tarvo_test::log_lines(server.out(), kTargets));
+  ASSERT_FALSE(q.empty()) << server.out();
+  server.signal(SIGINT);
+  auto ended = server.wait_exit(60s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 0) << server.err();
+  auto actions = router.actions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.back(), "DeletePortMapping") << server.out();
+  EXPECT_NE(router.last_request("DeletePortMapping").find("<NewExternalPort>" + q + "</NewExternalPort>"),
+            std::string::npos);
+}
+
 TEST_F(StartWithRouter, NoUpnpSendsNothing) {
   tarvo_test::StandInGateway router;
   Exe server({"start", "--no-upnp", "--state-dir", state_.string()}, dir_.path(), demo_env());
